The resource fuzzing queries accept any error from a type and name lookup, so a lookup that misses an entry present in the stream goes unnoticed. When the stream lists without damage, a lookup's result code must agree with the listed entries, otherwise the run should trap.

query_resources asks the parser the same question twice and never compares the answers. It lists the stream with list_res_entries, ignores the returned code, and only checks that the data of each entry lies inside res. Then it calls find_res_entry for a few fixed type and name pairs and traps only if a successful lookup returns data outside res. Any failure counts as acceptable, so a lookup that wrongly reports a resource as missing looks the same as one that rightly does.

The listing already holds what is needed to judge the lookup. The parser's contract gives 1813 when no entry has the type, 1814 when the type is there but not the name, and 13 when the stream is damaged. I can derive the expected code by walking the entries with res_name_matches, which is the parser's own rule for ordinals and case-insensitive strings. Looking up every listed entry by its own name would be another way, but each lookup probably walks the stream again, so the cost would grow quadratically on large inputs. It would also never exercise the two "not found" codes.

Take the pair of type 14 and name 1. If a sound stream holds that entry and find_res_entry returned 1813, the present code would carry on silently; with the comparison, the expected code is 0 and the run traps. If the stream holds type 14 only under name 2, the expected code is 1814, so a result of 1813 or 13 traps while 1814 passes. An empty but successful listing gives 1813. The walk cannot stop at the first entry of the right type, because a later entry may carry the wanted name.

The comparison has to depend on list_res_entries returning ERROR_SUCCESS, since a damaged stream leaves the vector only partly filled and says nothing reliable about what a lookup should find. The bounds check on found data stays in force for damaged streams too. I compare result codes only, not which language was chosen, because the contract does not say which entry wins when two neutral ones share a type and name. Useful seeds are a sound stream with a matching entry, one with only the type, one with neither, and a truncated one; none of them should trap with a correct parser.

@@ -15,12 +15,24 @@
           static_cast<size_t>(inner.data() - outer.data()) <= outer.size() - inner.size());
 }
 
+// What a lookup of type/name must return for an undamaged stream of `entries`.
+platform::error_code expected_result(const std::vector<platform::posix::res_entry>& entries,
+                                     platform::resource_id type, platform::resource_id name) {
+  platform::error_code expected = platform::ERROR_RESOURCE_TYPE_NOT_FOUND;
+  for (const auto& e : entries) {
+    if (!platform::posix::res_name_matches(e.type, type)) continue;
+    if (platform::posix::res_name_matches(e.name, name)) return platform::ERROR_SUCCESS;
+    expected = platform::ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  return expected;
+}
+
 }  // namespace
 
 void query_resources(bytes res) {
   using namespace platform::posix;
   std::vector<res_entry> entries;
-  list_res_entries(res, &entries);
+  const bool undamaged = list_res_entries(res, &entries) == platform::ERROR_SUCCESS;
   for (const res_entry& e : entries) {
     if (!inside(res, e.data)) __builtin_trap();
   }
@@ -33,8 +45,10 @@
   };
   for (const auto& [type, name] : lookups) {
     bytes found;
-    if (find_res_entry(res, type, name, &found) == platform::ERROR_SUCCESS && !inside(res, found))
-      __builtin_trap();
+    const platform::error_code result = find_res_entry(res, type, name, &found);
+    if (result == platform::ERROR_SUCCESS && !inside(res, found)) __builtin_trap();
+    // A damaged stream is listed only in part, so it cannot tell what to expect.
+    if (undamaged && result != expected_result(entries, type, name)) __builtin_trap();
   }
   bytes block;
   if (find_version_block(res, &block) != platform::ERROR_SUCCESS) return;
